The user-defaults fuzz target checks only the static reader and writer on bytes in memory. The class that the program uses at start is never built from a file there, so a fault in loading, looking up keys, saving or setting a damaged file aside would go unnoticed. Please have the target also treat every input it checks as the defaults file on disk. The object should agree with the reader about the contents, saving should leave exactly that set in the file, a refused file should survive unchanged under its ".damaged" name, and reopening should give the same set.

The target is about the file read at every start, but what it exercises today stops at bytes in memory. `CheckOne` calls `CUserDefaults::Parse`. If the result is non-zero, it checks that the result is -20 and that `entries` is empty. Otherwise it ends by parsing the output of `Serialise` again and comparing `reread` with `entries`. No `CUserDefaults` object is constructed on either of these paths, and no file is written.

That leaves out the half of the class that handles the user's real file. The header promises that the constructor reads the file and reports through `loadResult`, and that the first `synchronize` after a damaged load moves the old file aside with ".damaged" appended before it writes the new one. Arbitrary bytes are the right input for those promises, because a damaged file is the case that hand-written tests tend to cover thinly.

I put the new work in a function, `CheckFile`, that takes the input, the result of `Parse` and the parsed entries. It is called from both outcomes in `CheckOne`, so a refused input is tested as a file just as an accepted one is. The reader's verdict serves as the expected value: `loadResult` must equal it, and the object must hold the same entries. I prefer this to a second model of the format in the target, since the checks in `CheckOne` already hold the reader to its own contract.

For the files I use `kvfuzz::Sandbox`, which the shared kit provides for targets that let the code under test write. `Reset` empties the work folder before each check, so the name ending in ".damaged" is always free and the numbered variants never come into play. That makes the expected name exact. `CheckContained` then aborts if something appeared beside the work folder.

The object has no way to list its keys, so comparing key by key can show that an entry is missing or wrong, but not that an extra one is present. I close that gap through the file: after `synchronize`, its bytes must equal `Serialise(entries)`, and an extra key would change them. `CheckHolds` covers the look-ups. An integer entry must come back from `integerForKey` and give no value from `dataForKey`. A byte entry must do the reverse, with `integerForKey` returning 0. A zero-length byte value still has to come back as a present but empty run, which is why I compare `has_value` separately from the contents.

Take an input of zero bytes. Under the present code `Parse` refuses it with -20, `entries` is empty and the check is over. With the new code a zero-byte file is written, `loadResult` must be -20, and `synchronize` must return 0. Afterwards the file must hold the serialised empty set, the ".damaged" file must hold zero bytes, and the work folder must list two names. Reopening must then give a `loadResult` of 0.

Take instead a well-formed file with one integer entry, key "k" and value -1. At present `Parse` returns 0 and the entry survives `Serialise` and a second `Parse`, which, with the bounds and size checks, is all that is asked. With the new code the object built from that file must also have the key, return -1 from `integerForKey` and return no value from `dataForKey`. After saving, the folder must list exactly one name, so a leftover temporary file or a needless ".damaged" copy makes the check fail. The reopened object has to give the same answers.

The cost is file work for each call of `CheckOne`, including a flush to disk when saving. The sandbox uses a memory-backed folder when the system has a writable one, so I expect the slowdown to be acceptable, though throughput still has to be checked. I also do not install the kit's quiet platform here, because neither the sandbox nor the new checks depend on the clock. Whether the class logs when it meets a damaged file still has to be checked.

The existing checks stay in place and run before the file is touched, so a fault in the parser is still reported by the in-memory check first. The comment at the top has to grow, since it describes only the reader and writer. To pin this down, replaying one accepted and one refused input is enough to reach both forms of the listing check, and an entry with an empty byte run covers the distinction between empty and missing data.

@@ -1,7 +1,12 @@
 // The user-defaults file, read at every start. Whatever the bytes, the reader
 // either refuses them (-20, nothing kept) or yields a set within its bounds
 // that the writer writes back into bytes the reader reads as the same set.
+// The same bytes then stand as the file of a CUserDefaults object: it holds
+// what the reader yields, and saving leaves that set in the file, a refused
+// file being kept beside it.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,51 @@
 
 namespace {
 
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The object answers for each entry with its value, and only as its own kind.
+void CheckHolds(const CUserDefaults& defaults, const CUserDefaults::Map& entries)
+{
+    for (const auto& [key, value] : entries) {
+        const auto* number = std::get_if<int64_t>(&value);
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&value);
+        KV_FUZZ_CHECK(defaults.hasKey(key));
+        KV_FUZZ_CHECK(defaults.integerForKey(key) == (number != nullptr ? *number : 0));
+        const auto held = defaults.dataForKey(key);
+        KV_FUZZ_CHECK(held.has_value() == (bytes != nullptr));
+        KV_FUZZ_CHECK(bytes == nullptr || *held == *bytes);
+    }
+}
+
+// The input as the file on disk; parsed and entries are what Parse gave for it.
+void CheckFile(const uint8_t* data, size_t size, int parsed, const CUserDefaults::Map& entries)
+{
+    kvfuzz::Sandbox& box = kvfuzz::Sandbox::Get();
+    box.Reset();
+    const std::string path = box.Work() + CUserDefaults::kFileName;
+    kvfuzz::WriteFile(path, data, size);
+
+    CUserDefaults defaults(path);
+    KV_FUZZ_CHECK(defaults.loadResult() == parsed);
+    CheckHolds(defaults, entries);
+    KV_FUZZ_CHECK(defaults.synchronize() == 0);
+    KV_FUZZ_CHECK(ReadAll(path) == CUserDefaults::Serialise(entries));
+    if (parsed != 0) {
+        KV_FUZZ_CHECK(ReadAll(path + ".damaged") == std::vector<uint8_t>(data, data + size));
+    }
+    // No temporary file stays behind.
+    KV_FUZZ_CHECK(box.Listing().size() == (parsed == 0 ? 1u : 2u));
+    box.CheckContained();
+
+    CUserDefaults reopened(path);
+    KV_FUZZ_CHECK(reopened.loadResult() == 0);
+    CheckHolds(reopened, entries);
+}
+
 int CheckOne(const uint8_t* data, size_t size)
 {
     CUserDefaults::Map entries;
@@ -19,6 +69,7 @@
     if (r != 0) {
         KV_FUZZ_CHECK(r == -20);
         KV_FUZZ_CHECK(entries.empty());
+        CheckFile(data, size, r, entries);
         return 0;
     }
     KV_FUZZ_CHECK(entries.size() <= CUserDefaults::kMaxEntries);
@@ -33,6 +84,7 @@
     CUserDefaults::Map reread;
     KV_FUZZ_CHECK(CUserDefaults::Parse(again.data(), again.size(), &reread) == 0);
     KV_FUZZ_CHECK(reread == entries);
+    CheckFile(data, size, r, entries);
     return 0;
 }
 
